In an imgstr control, the pixel width of a very long title can exceed what the position arithmetic holds. A centred or right-aligned title then starts at a wrong place and may not show at all. The glyph row should be placed correctly however wide it is, and drawing should handle only the characters that fall inside the control's width. Titles that already display correctly must look the same.

DrawControl computes textWidth as glyphWidth times the title length in a plain int, derives the start x from it, and then advances x by glyphWidth once per character. Nothing bounds that product. The loop also runs over the whole title, so it looks up every character and calls DrawImage for every match, even when the glyph lies entirely outside the control. The two problems share a cause: the code treats the full row as something to be drawn, although only the stretch between 0 and width can ever be seen.

Take frames 3000 pixels wide, a title of 1,000,000 characters that are in the mask, right alignment and a control 100 wide. The true row width is 3,000,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined; with the usual wraparound textWidth becomes -1,294,967,296, so x starts at 1,294,967,396 and the title disappears. With 64-bit arithmetic the start is -2,999,999,900, the first index is 999,999, and that last glyph is drawn at x -2900, so its right edge meets the control's right edge at 100.

A more ordinary case shows the wasted work. With frames 20 wide, a control 100 wide and 1000 left-aligned characters, the present loop handles all 1000, while the new one draws indexes 0 to 4 and stops when the position reaches 100. Centred, the start is -9950, so the loop begins at index 497 with x -10 and ends after index 502 at x 90. Both partly visible glyphs at the sides are therefore kept.

I considered only widening the types, but DrawImage still takes int coordinates through Gdiplus::Rect, so far-away glyphs would need a narrowing that loses their position. Skipping them first solves that: any position that reaches the cast is greater than -glyphWidth and less than width. GetShownFramePart could give a tighter bound than the control's width, but the width is enough for correctness and does not depend on how the frame was prepared. Dividing the negated start by glyphWidth drops exactly the glyphs whose right edge is at or before 0. The division needs a non-zero frame width, which this block guarantees. The alignment formulas keep their form, including the truncating division by 2, so a row that fits in an int starts at the same pixel as before. A character missing from the mask still takes up its space, because each position comes from the index. The opening comment says every title character is looked up, so it has to change as well.

A test should compare short titles in all three alignments with their present pixels, including one with a character missing from the mask. It should also cover a centred title that is cut at both sides, and a start that is an exact negative multiple of the frame width, such as -40 with frames 20 wide, where index 2 must land at x 0. A wide single-frame strip with a long right-aligned title would pin down the overflow case without needing a large mask.

@@ -1,10 +1,13 @@
 /*
  * Draws a title as a row of pictures cut from one horizontal strip. The mask attribute fixes both
- * the number of frames and which character each frame stands for; drawing then looks every title
- * character up in the mask and copies the frame at that index. Mask and image may arrive in either
- * order, since the frame size is worked out again when the mask is set.
+ * the number of frames and which character each frame stands for; drawing then looks each title
+ * character that falls inside the control up in the mask and copies the frame at that index. Mask
+ * and image may arrive in either order, since the frame size is worked out again when the mask is
+ * set.
  */
 #include "ui/controls/DuiImageString.h"
+
+#include <cstdint>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/toolkit/DuiControlFactory.h"
@@ -63,13 +66,25 @@
             // wide, starts at x 30. Under the mask "0123456789" the "4" is copied from source x 80
             // and the "2" from 40, landing at x 50. A title wider than the control gets a negative
             // start when centred or right-aligned.
-            const int textWidth = glyphWidth * m_strTitle.GetLength();
-            int x = m_uAlignment == 0x4000 ? (width - textWidth) / 2
+            // The row is measured in 64 bits: a long title can be wider than an int holds.
+            const int length = m_strTitle.GetLength();
+            const std::int64_t textWidth = static_cast<std::int64_t>(glyphWidth) * length;
+            const std::int64_t start = m_uAlignment == 0x4000
+                                           ? (width - textWidth) / 2
                                            : (m_uAlignment == 0x8000 ? width - textWidth : 0);
             const int y = m_uVAlignment == 0x1000 ? (height - glyphHeight) / 2
                                                   : (m_uVAlignment == 0x2000 ? height - glyphHeight : 0);
             Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-            for (int i = 0; i < m_strTitle.GetLength(); ++i) {
+            // Glyphs that end at or before the left edge are passed over (glyphWidth is above 0
+            // here): with frames 20 wide, a start of -30 begins at index 1, drawn at x -10.
+            const int first = start < 0 ? static_cast<int>(-start / glyphWidth) : 0;
+            for (int i = first; i < length; ++i) {
+                const std::int64_t left = start + static_cast<std::int64_t>(glyphWidth) * i;
+                if (left >= width) {
+                    break;  // this glyph and the rest lie right of the control
+                }
+                // Between -glyphWidth and width, so it fits an int.
+                const int x = static_cast<int>(left);
                 // A character missing from the mask leaves a gap.
                 const int frame = m_strMask.Find(m_strTitle[i]);
                 if (frame >= 0) {
@@ -77,7 +92,6 @@
                                        frame * glyphWidth, 0, glyphWidth, glyphHeight, Gdiplus::UnitPixel,
                                        nullptr);
                 }
-                x += glyphWidth;
             }
         }
     }
